A task handed to the SANE thread has no way to report failure by exception. If it throws, for instance std::bad_alloc while a page buffer grows, the exception leaves the thread's own function and the whole process ends, although the caller stands ready to handle it. Please let the caller receive what its task threw, in the caller's own thread, once the task is over, and let the SANE thread carry on with later tasks. This should hold for the GUI thread and for blocking callers. An exception from the GUI thread's waiting loop must still reach the caller as it does now.

Serve takes a job from the front of the queue and calls (*job->task)() with no try around it. An exception from the task therefore propagates out of Serve, which is the function the SANE thread runs. Nothing above a thread's function can catch it, so std::terminate ends the process. The line that sets job->is_done is never reached, and the caller gets no chance to react.

The callers make this more than a theoretical gap. They run things like scan.ScanPage, scan.Close and ListSaneDevices through RunOnSaneThread, and such work probably allocates strings, lists and image rows. A std::bad_alloc from any of these could be handled if it arrived in the calling function. RunOnSaneThread returns only when its task has finished, like an ordinary synchronous call, so a caller would reasonably expect exceptions to come back through it too.

The natural carrier is std::exception_ptr. Serve catches whatever the task throws, stores std::current_exception() in the Job, and then marks the job done exactly as it does for a task that returned. Run waits as before, looks at the stored pointer and rethrows. This keeps the exception's type, so a caller can catch what its lambda threw. The signature of RunOnSaneThread stays void, so callers whose tasks do not throw compile and behave as they do today.

I considered std::packaged_task with a future, which transports exceptions by itself. It fits badly here, because the GUI thread must not block on a future: it waits in RunRestrictedLoop, which polls is_done. The Job already has that flag and its mutex, so a future would be a second completion state beside the first. One more field in Job is the smaller step. Asking every caller to catch inside its own lambda would also work, but it repeats the same code at each call and fails as soon as one caller forgets it.

The new field needs no lock of its own. The SANE thread writes job->error before it sets is_done under the mutex, and it does not touch the field afterwards. The caller reads it only after it has seen is_done as true under the same mutex, either through the is_done lambda or in WaitBlocking. That ordering makes the write visible, and I state it in a comment at the field because it is easy to break later.

The lifetime of the exception object needs some care. The Job is shared, and the SANE thread may still hold its reference for a moment after the caller has moved on. If the error stayed in the Job, the SANE thread could be the one that destroys the exception object, possibly after the caller's frame is gone. So Run takes the pointer out with std::exchange, which leaves the field null. On the other side, the catch handler in Serve has ended before is_done is set, so the handler's own hold on the exception is released by then.

Run already has one exception path: when RunRestrictedLoop throws, it waits for the task, because the task refers to the caller's frame, and then rethrows. Now two exceptions can exist at once. I store the loop's exception in loop_error and let control reach the common WaitBlocking call, since has_waited is still false at that point. After that, loop_error is rethrown first and the task's error second. The loop's exception thus reaches the caller as it does now, and a simultaneous task error is dropped. Nesting one in the other would change the type that the caller catches today.

Take a blocking caller whose task throws std::runtime_error("no paper"). Under the present lines the exception leaves Serve, is_done stays false and the process terminates. Under the new lines job->error holds the exception and is_done becomes true. WaitBlocking returns, loop_error is null, task_error is not null, and the caller catches a std::runtime_error whose what() is "no paper".

Now take a GUI caller whose loop is ended by a quit while the task is still running. RunRestrictedLoop gives FALSE, so has_waited is false and WaitBlocking waits for the task, both now and afterwards. If the task returns, both pointers are null and Run returns normally. If it throws, the caller gets the exception after the wait, while the quit remains posted for the outer loop.

A test should pin down that a throwing task's exception arrives with its type and text in the calling thread, and that a following task still runs on the same SANE thread. It should also check that a task which returns causes no throw. If the loop can be made to throw, its exception should win over the task's. What remains to be checked is whether any caller closes a scan from a destructor or another noexcept place, since a throwing Close would still terminate the process there, as it does today.

@@ -1,15 +1,18 @@
 // The SANE thread: a queue of tasks served in order by one thread that lives
 // as long as the process. A finished task wakes its waiter through the
-// message queue when the waiter is the GUI thread.
+// message queue when the waiter is the GUI thread. What a task throws is
+// caught on the SANE thread and thrown again in the task's caller.
 #include "acquire/sane/sane_worker.h"
 
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "plat/user.h"
 
@@ -19,6 +22,11 @@
 
 struct Job {
   const std::function<void()>* task = nullptr;
+  // What the task threw; null when it returned. The SANE thread writes it
+  // before it sets is_done and leaves it alone from then on; the caller
+  // touches it only after it has seen is_done, so the mutex that guards
+  // is_done orders the two.
+  std::exception_ptr error;
   bool is_done = false;
   bool wakes_gui = false;
 };
@@ -42,15 +50,23 @@
       return job->is_done;
     };
     bool has_waited = false;
+    std::exception_ptr loop_error;
     if (job->wakes_gui) {
       try {
         has_waited = RunRestrictedLoop(is_done) != FALSE;
       } catch (...) {
-        WaitBlocking(*job);  // the task refers to the caller's frame: never leave it running
-        throw;
+        loop_error = std::current_exception();
       }
     }
-    if (!has_waited) WaitBlocking(*job);  // not the GUI thread, or a quit ended the loop
+    // Not the GUI thread, or a quit or an exception ended the loop. The task
+    // refers to the caller's frame: never leave it running.
+    if (!has_waited) WaitBlocking(*job);
+    // Taken out of the job, which the SANE thread may hold a moment longer:
+    // the exception object must not be destroyed there after the caller has
+    // gone on.
+    const std::exception_ptr task_error = std::exchange(job->error, nullptr);
+    if (loop_error) std::rethrow_exception(loop_error);  // goes before the task's own
+    if (task_error) std::rethrow_exception(task_error);
   }
 
  private:
@@ -69,7 +85,12 @@
         job = jobs_.front();
         jobs_.pop_front();
       }
-      (*job->task)();
+      try {
+        (*job->task)();
+      } catch (...) {
+        // Leaving this thread it would end the process; the caller gets it instead.
+        job->error = std::current_exception();
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         job->is_done = true;
@@ -93,6 +114,9 @@
 
 }  // namespace
 
+// Throws in the calling thread what `task` threw; the SANE thread has left the
+// task by then and serves the next one. When the GUI thread's loop threw as
+// well, the loop's exception is the one the caller gets.
 void RunOnSaneThread(const std::function<void()>& task) { TheWorker().Run(task); }
 
 }  // namespace plat::acquire
